The five self-ratings of a record are spelled out again in each function that handles them: reading the values, setting one by index, writing the JSON object, and reading it back, where the keys appear twice. The lists agree only because somebody kept them in the same order. A slip in one list would still compile and would put a value under the wrong rating. We want the key, label and member of each rating stated together in a single place that these functions follow, with JSON, file text and error messages staying exactly as they are.

The five ratings have a fixed field order: initiative, focus, persistence, affect, reflection. The present code states that order many times. `rating_values` lists the members in its return statement, `set_rating` lists their addresses in a local array, and `ratings_to_json_value` has one assignment per member. `Codec<journal::Ratings>::read` states the order twice more, first as the key list for `Fields` and then as five `req` calls.

A sixth dependency is easy to miss. `ratings_tokens` calls `rating_values` and pairs value `k` with `kRatingLabels[k]`. The comment above `rating_values` says that index `k` has to match, but the compiler does not enforce it. Every member has the type `std::uint8_t`, so swapping two names in any of these lists is a valid program. The compiler has no reason to complain, and the result is a focus value shown or stored as persistence.

What belongs together here is a row: the JSON key, the one-character label and the member of one rating. I put the rows in a constant array, `kRatingFields`, whose element type `RatingField` holds two `std::string_view`s and a pointer to member. The row index is the index that `rating_values` and `set_rating` already use. The row order is also the order of the JSON keys and of the tokens in the meta line, so one order serves every function.

A smaller alternative is an array of JSON keys parallel to `kRatingLabels`, with `rating_values` and `set_rating` doing the member access. That shortens the JSON code, but those two functions would still each carry their own member list. It would also add one more array that has to agree with the others by index. A pointer to member removes that weakness, because the key and the member it refers to stand on the same line.

I also consider declaring the table in the header, next to `kRatingLabels`. Callers do not need it: they work through `rating_values`, `set_rating` and the JSON functions, whose signatures I leave alone. An unnamed namespace is therefore enough. The `Codec` specialization sits in `tesselog::json`, but it can still refer to `journal::kRatingFields`, because qualified lookup reaches into the unnamed namespace within the same source file.

The labels stay defined in `kRatingLabels`, since that constant is public and the parser probably relies on it. Each row takes its label from there by index instead of repeating the character. This leaves the literals 0 to 4 in the table, one per row, where a wrong one is easy to spot. In return, `ratings_tokens` no longer needs an index or a second array, because it reads the label and the value through the same row.

The table should not be able to fall behind the struct unnoticed. I add two `static_assert`s: the number of rows equals `kRatingLabels.size()`, and it equals `sizeof(Ratings)`. The second works because `Ratings` consists of one-byte members, so its size is the number of members. A sixth rating without a row then stops the build. These checks count rows and do not compare meanings, so a row that pairs the wrong key with a member still has to be caught by a test.

The reader is the one awkward spot. `Fields` takes its names as a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. I could keep the five literal keys there, but then the one list that decides the array form would remain separate from the table. `std::apply` accepts a `std::array`, so a small lambda can expand the rows into `{field.key...}`. `Fields` stores the names in its own vector, and the views point at string literals, so nothing dangles after the constructor returns.

After that, the reader loops over the rows and calls `f.req<std::uint8_t>(field.key)` for each. The order of those calls matters, because the first failing one decides the error text. The rows follow the order of the present calls, so an object that lacks both focus and affect is still refused for focus, with the message beginning "missing field `focus`". The record name "Ratings" passed to `Fields` stays too, as does the u8 range of each value.

For a concrete case, take `Ratings{2, 0, 3, 0, 1}`. Today `rating_values` returns 2, 0, 3, 0, 1, and `ratings_tokens` skips the zeros and gives "动2 持3 反1". With the table, the first row yields "动" and 2, the second row is skipped, the third yields "持" and 3, the fourth is skipped, and the fifth yields "反" and 1. The separator is still written only when `out` already holds something, so the text is identical.

The JSON writer gives the same object for that value: initiative 2, focus 0, persistence 3, affect 0, reflection 1, in that order. `json::Json` is an alias of `nlohmann::ordered_json`, which keeps insertion order, so looping over the rows reproduces the order of the five assignments. I convert the key to `std::string` for `operator[]`, because indexing with a `std::string_view` depends on the library version. The stored value is still a `std::uint8_t` at the point of assignment, so its number type does not change either.

In the other direction, the array `[3, 2, 1, 0, 255]` reads today as initiative 3, focus 2, persistence 1, affect 0 and reflection 255, because `Fields` matches elements to names by position. The names expanded from the table come in the same sequence, so the result is the same. The value 255 is accepted now and stays accepted, since the comment above the reader says that the range 0..3 is checked when a record is written.

`set_rating` has one boundary to respect. At present an index below 5 selects a member and anything else does nothing. The new condition compares against `kRatingFields.size()`, which is 5, so index 4 still sets reflection and index 5 still leaves the ratings unchanged. The packed record code calls both index functions for each record, so I keep them as plain loops and direct accesses. The table is a compile-time constant, and the compiler can probably unroll the loop, although I have not measured it.

Since no result should change, tests should pin the pairing. Five distinct non-zero values are the useful input, because any swapped pair then shows up: 1, 2, 3, 4, 5 through `rating_values`, through `set_rating` index by index, through the JSON object by key name, and back through the reader in both the object and the array form. One more check on the compact text fixes the key order, and a missing key fixes the message. The comments that describe the index and the table need to say where the order now lives.

@@ -1,37 +1,70 @@
 /*
  * Converts records and ratings between the struct, JSON values and the Markdown file text. The
  * JSON writers build objects key by key in field order, and the readers are the Codec
- * specializations, each of which hands Fields the full list of expected keys. The Markdown
+ * specializations, each of which hands Fields the full list of expected keys. The JSON key, the
+ * label and the member of each rating stand in one table, kRatingFields, and every function here
+ * that goes through the single ratings follows the order of its rows. The Markdown
  * renderer writes a title heading, a time heading, the content and a meta line made by
  * format_meta_line from ratings_tokens. It also guards content whose last line the parser would
  * take for a meta line.
  */
 #include "journal/record.h"
 
+#include <array>
+#include <tuple>
+
 #include "journal/parse.h"
 #include "util/text.h"
 
 namespace tesselog::journal {
 
-// Index k here matches kRatingLabels[k], which is how ratings_tokens pairs each label with its
-// value.
+namespace {
+
+// What the functions below need to know of one rating.
+struct RatingField {
+  std::string_view key;           // its JSON key
+  std::string_view label;         // its label in the meta line
+  std::uint8_t Ratings::*member;  // where its value is held
+};
+
+// The ratings in field order, one row each. The index of a row is the index that rating_values and
+// set_rating use. The order of the rows is also the order of the JSON keys, of the values in the
+// JSON array form and of the tokens in the meta line.
+constexpr auto kRatingFields = std::to_array<RatingField>({
+    {"initiative", kRatingLabels[0], &Ratings::initiative},
+    {"focus", kRatingLabels[1], &Ratings::focus},
+    {"persistence", kRatingLabels[2], &Ratings::persistence},
+    {"affect", kRatingLabels[3], &Ratings::affect},
+    {"reflection", kRatingLabels[4], &Ratings::reflection},
+});
+
+// A label or a member without a row stops the build. Every member of Ratings is one byte, so the
+// size of the struct is the number of its members.
+static_assert(kRatingFields.size() == kRatingLabels.size());
+static_assert(kRatingFields.size() == sizeof(Ratings));
+
+}  // namespace
+
+// Value k belongs to row k of kRatingFields, and so to kRatingLabels[k].
 std::array<std::uint8_t, 5> rating_values(const Ratings& r) {
-  return {r.initiative, r.focus, r.persistence, r.affect, r.reflection};
-}
-
-// An index of 5 or more is ignored, so the ratings stay unchanged.
+  std::array<std::uint8_t, 5> out{};
+  for (std::size_t k = 0; k < kRatingFields.size(); ++k) {
+    out[k] = r.*kRatingFields[k].member;
+  }
+  return out;
+}
+
+// An index of 5 or more has no row and is ignored, so the ratings stay unchanged.
 void set_rating(Ratings& r, std::size_t index, std::uint8_t value) {
-  std::uint8_t* fields[] = {&r.initiative, &r.focus, &r.persistence, &r.affect, &r.reflection};
-  if (index < 5) *fields[index] = value;
+  if (index < kRatingFields.size()) r.*kRatingFields[index].member = value;
 }
 
 json::Json ratings_to_json_value(const Ratings& r) {
   json::Json out = json::Json::object();
-  out["initiative"] = r.initiative;
-  out["focus"] = r.focus;
-  out["persistence"] = r.persistence;
-  out["affect"] = r.affect;
-  out["reflection"] = r.reflection;
+  // Json keeps its keys in insertion order, so they come out in the order of the rows.
+  for (const auto& field : kRatingFields) {
+    out[std::string(field.key)] = r.*field.member;
+  }
   return out;
 }
 
@@ -57,12 +90,12 @@
 // Zero means unset and is skipped. {2,0,3,0,1} gives "动2 持3 反1", and all zeros give "".
 std::string ratings_tokens(const Ratings& r) {
   std::string out;
-  const auto values = rating_values(r);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (values[k] == 0) continue;
+  for (const auto& field : kRatingFields) {
+    const std::uint8_t value = r.*field.member;
+    if (value == 0) continue;
     if (!out.empty()) out += ' ';
-    out += kRatingLabels[k];
-    out += std::to_string(values[k]);
+    out += field.label;
+    out += std::to_string(value);
   }
   return out;
 }
@@ -148,13 +181,15 @@
 // All five keys are required, and each value must fit a u8 (0..255). Range 0..3 is checked when a
 // record is written, not here.
 journal::Ratings Codec<journal::Ratings>::read(const Value& v) {
-  Fields f(v, "Ratings", {"initiative", "focus", "persistence", "affect", "reflection"});
+  // Fields takes its names as a braced list, so the keys of the rows are expanded into one.
+  const Fields f = std::apply(
+      [&v](const auto&... field) { return Fields(v, "Ratings", {field.key...}); },
+      journal::kRatingFields);
   journal::Ratings r;
-  r.initiative = f.req<std::uint8_t>("initiative");
-  r.focus = f.req<std::uint8_t>("focus");
-  r.persistence = f.req<std::uint8_t>("persistence");
-  r.affect = f.req<std::uint8_t>("affect");
-  r.reflection = f.req<std::uint8_t>("reflection");
+  // Read in the order of the rows: the first key that is missing or wrong gives the error.
+  for (const auto& field : journal::kRatingFields) {
+    r.*field.member = f.req<std::uint8_t>(field.key);
+  }
   return r;
 }
 
